`velmora-gif info` says little about the extension blocks of a file. Plain text blocks and unknown application blocks leave no trace in the JSON, a second loop block is ignored, and comments are pooled so that nobody can tell which frame carried them. When checking what the codec read, that information is needed. Add an opt-in `--extensions` option, accepted before or after FILE, that lists each frame's extension blocks in order with their values, giving only block and byte counts for unknown application data. Output without the option must stay exactly as it is. Describe the option in the help.

The command exists to show what the codec made of a file, yet for extension blocks it shows only a selection. The inner loop of `WriteJson` looks at every extension of every frame and tests for two classes, `TGIFAppExtNSLoop` and `TGIFCommentExtension`. Anything else in `frame.Extensions` passes through that loop without leaving a mark. The graphic control values do appear in the frame object, but they come from the frame's own pointer and not from the list.

Three kinds of information are lost. A `TGIFTextExtension` has a position, cell sizes, colour indices and text, none of which is written. A `TGIFUnknownAppExtension` keeps its sub-blocks as read, and the JSON does not even say that one was there. A second loop extension is skipped by the `!loop` condition. The comments are written, but they go into one list for the whole image, so their frame is not recorded.

I want a per-frame `extensions` array that follows the order of the extension list. It belongs in the frame object, because that is where the model keeps the blocks. An array at the top level would need a frame number in each entry and would still separate a block from the frame it applies to. Each entry is an object with a `type` first and then the values that this type has.

The array must be opt-in. Existing readers of this JSON, and probably tests that compare whole output, rely on the current text, so an extra key in every frame would change results that nobody asked to change. With `--extensions` absent, the frame object closes right after `pixels_xxh3` as it does today, and the top-level `loops` and `comments` keep their present meaning in both modes.

For the values I use what the extension classes already offer. A graphic control entry gives `delay`, `disposal`, `user_input`, `transparent` and `transparent_index`. Here the index is written even when the transparent flag is off, because the entry describes the block itself and `transparent` stands beside it. A plain text entry gives the fields of `PlainTextBlock` and the text. An application entry gives the identifier and the authentication code, followed by the loop count and buffer size for a loop block.

Unknown application data needs a decision. Such a block can hold a large embedded payload, and writing it as hex would swamp the rest of the report. I write `data_blocks` and `data_bytes` instead, which is enough to see that the data was read and how much there is. An extension class outside these types can still be registered with the codec, so the last branch writes `other` together with the numeric label and does not drop the block silently.

Take a file with one frame that has an unknown application extension with identifier `ABCDEFGH`, authentication `1.0` and two sub-blocks of 255 and 10 bytes. Today the frame ends with its `pixels_xxh3` value and nothing mentions the block. With `--extensions` the same frame also has `"extensions": [{"type": "application", "identifier": "ABCDEFGH", "authentication": "1.0", "data_blocks": 2, "data_bytes": 265}]`.

Now take a frame with two loop extensions whose counts are 3 and 0. Today the output is `"loops": 3` and the 0 is lost. With the option, `"loops": 3` is still there, and the frame's array has two application entries with `loops` of 3 and 0. The comment above the `loop` variable says that any later loop extension is ignored, which is then true only of the top-level key, so I reword it.

Comment text is joined from its sub-blocks inside the loop today. The new entries need the same joining for comments and for plain text, so I move it into a small helper that all three uses share. A comment stored as the blocks `ab` and `cd` gives `abcd` in `comments` now, and it gives `abcd` both there and in the frame's entry afterwards. The texts go through `Quote`, so they are converted from GBK like the warnings and the error text in the report. So are the identifier and the authentication code, which may hold arbitrary bytes.

On the command line, the argument check accepts exactly one argument. Other subcommands take their options after the file names, apart from `-C DIR` of `strokes`, while many people type options first, so I accept both positions. I copy the arguments and, when there are exactly two, remove `--extensions` from the copy; the option is on if exactly one argument was removed. One name must then remain. Two file names, or the option given twice, still end in the present message about expecting one FILE and in status 2.

A single argument other than `--help` or `-h` is always taken as the file name, even if it reads `--extensions`. This is what happens today, so a file with that name can still be inspected, and a forgotten FILE gives the message that the file cannot be opened. The help flag is also still recognised only when it is the sole argument. The help text itself needs the option in its usage line and a short description of what it adds.

When decoding fails, `WriteJson` still runs, so the array shows whatever extensions the frames hold by then. That is useful for damaged files, because the last entry hints at where reading stopped. Whether an extension that fails halfway stays in the list depends on the reader, and that still has to be checked before a test expects a particular entry for a truncated block. The synopsis in the command table probably names only FILE; it lives elsewhere and can follow separately.

A test should first pin that the output without the option is unchanged byte for byte for a file with several extension kinds. It should then check the array for plain text, comment, graphic control, loop and unknown application blocks, including their order within a frame, and an empty array for a frame without extensions. Both positions of the option should give identical output, and the option with two files should give status 2 and no JSON.

@@ -22,19 +22,72 @@
   return b ? "true" : "false";
 }
 
+// A text's sub-blocks joined into one string, so each extension gives one JSON string however many
+// blocks it spans.
+std::string JoinBlocks(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  return text;
+}
+
+// The members of an application extension that follow its type.
+void WriteApplication(const TGIFApplicationExtension& app, std::ostream& out) {
+  out << ", \"identifier\": " << Quote(app.GetIdentifier())
+      << ", \"authentication\": " << Quote(app.GetAuthentication());
+  if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&app)) {
+    out << ", \"loops\": " << loop->Loops << ", \"buffer_size\": " << loop->BufferSize;
+  } else if (auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&app)) {
+    // Only the amount: the data can be a large embedded payload.
+    std::size_t bytes = 0;
+    for (const auto& block : unknown->Blocks) bytes += block->Data.size();
+    out << ", \"data_blocks\": " << unknown->Blocks.size() << ", \"data_bytes\": " << bytes;
+  }
+}
+
+// One extension block as a JSON object: its type, then the values that type has.
+void WriteExtension(const TGIFExtension& ext, std::ostream& out) {
+  out << "{\"type\": ";
+  if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(&ext)) {
+    // The index is written as stored, whether or not the transparent flag is set.
+    out << "\"graphic_control\", \"delay\": " << gce->GetDelay()
+        << ", \"disposal\": " << gce->GetDisposal()
+        << ", \"user_input\": " << Bool(gce->GetUserInput())
+        << ", \"transparent\": " << Bool(gce->GetTransparent())
+        << ", \"transparent_index\": " << gce->GetTransparentColorIndex();
+  } else if (auto* plain = dynamic_cast<const TGIFTextExtension*>(&ext)) {
+    const TPlainTextBlock& block = plain->PlainTextBlock;
+    out << "\"plain_text\", \"left\": " << block.Left << ", \"top\": " << block.Top
+        << ", \"width\": " << block.Width << ", \"height\": " << block.Height
+        << ", \"cell_width\": " << int(block.CellWidth)
+        << ", \"cell_height\": " << int(block.CellHeight)
+        << ", \"foreground_index\": " << int(block.TextFGColorIndex)
+        << ", \"background_index\": " << int(block.TextBGColorIndex)
+        << ", \"text\": " << Quote(JoinBlocks(plain->Text));
+  } else if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&ext)) {
+    out << "\"comment\", \"text\": " << Quote(JoinBlocks(comment->Text));
+  } else if (auto* app = dynamic_cast<const TGIFApplicationExtension*>(&ext)) {
+    out << "\"application\"";
+    WriteApplication(*app, out);
+  } else {
+    out << "\"other\", \"label\": " << int(ext.GetExtensionType());
+  }
+  out << "}";
+}
+
 // Runs after decoding whether or not decoding failed, so it reports whatever the image holds by
 // then. The keys always come out in this order: screen, frames, loops, comments, warnings, error.
-// A null error pointer writes null for the error.
+// A null error pointer writes null for the error. With extensions, every frame also lists its
+// extension blocks.
 void WriteJson(TGIFImage& image, const std::vector<std::string>& warnings,
-               const std::string* error, std::ostream& out) {
+               const std::string* error, bool extensions, std::ostream& out) {
   const TLogicalScreenDescriptor& lsd = image.Header->LogicalScreenDescriptor;
   out << "{\"screen\": {\"width\": " << lsd.ScreenWidth
       << ", \"height\": " << lsd.ScreenHeight
       << ", \"background_index\": " << int(lsd.BackgroundColorIndex)
       << ", \"aspect\": " << int(lsd.AspectRatio)
       << ", \"global_colors\": " << image.GetColorMap()->GetCount() << "}, \"frames\": [";
-  // Only the first loop extension met, in frame order then extension order, is reported; any later
-  // one is ignored.
+  // Only the first loop extension met, in frame order then extension order, gives "loops"; any
+  // later one shows only in its frame's extension list.
   const TGIFAppExtNSLoop* loop = nullptr;
   std::vector<std::string> comments;
   for (int i = 0; i < image.Images->GetCount(); ++i) {
@@ -42,13 +95,8 @@
     for (int e = 0; e < frame.Extensions->GetCount(); ++e) {
       TGIFExtension* ext = frame.Extensions->GetExtension(e);
       if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(ext); l && !loop) loop = l;
-      if (auto* c = dynamic_cast<TGIFCommentExtension*>(ext)) {
-        std::string text;
-        // A comment extension's sub-blocks are joined into one string, so each comment extension
-        // gives one JSON string however many blocks it spans.
-        for (const std::string& block : c->Text) text += block;
-        comments.push_back(text);
-      }
+      if (auto* c = dynamic_cast<TGIFCommentExtension*>(ext))
+        comments.push_back(JoinBlocks(c->Text));
     }
     const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension;
     // With no graphic control extension the 0 passed in is never printed; the field becomes null.
@@ -70,7 +118,16 @@
         << ", \"delay\": " << orNull(gce ? gce->GetDelay() : 0)
         << ", \"disposal\": " << orNull(gce ? gce->GetDisposal() : 0)
         << ", \"user_input\": " << (gce ? Bool(gce->GetUserInput()) : "null")
-        << ", \"pixels_xxh3\": \"" << hash << "\"}";
+        << ", \"pixels_xxh3\": \"" << hash << "\"";
+    if (extensions) {
+      out << ", \"extensions\": [";
+      for (int e = 0; e < frame.Extensions->GetCount(); ++e) {
+        out << (e ? ", " : "");
+        WriteExtension(*frame.Extensions->GetExtension(e), out);
+      }
+      out << "]";
+    }
+    out << "}";
   }
   // null when no frame carries a loop extension.
   out << "], \"loops\": " << (loop ? std::to_string(loop->Loops) : "null")
@@ -89,12 +146,15 @@
 // JSON) and for a decoding error (JSON still written).
 int Info(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << "Usage: velmora-gif info FILE\n"
+    out << "Usage: velmora-gif info FILE [--extensions]\n"
            "Prints one JSON object: the logical screen, every frame (bounds, tables,\n"
            "graphic control values or null, the 64-bit XXH3 hash of its pixel\n"
            "indices), the loop count, the comments (one string per comment block),\n"
            "the warnings in the order issued and the error that ended decoding, or\n"
            "null.\n"
+           "With --extensions, every frame also lists its extension blocks in order,\n"
+           "each with its type and values; the data of an unknown application is\n"
+           "given as its number of blocks and bytes.\n"
            "Exit status 0 when the file loaded, 2 when decoding raised an error (the\n"
            "JSON still shows what was read, and the error goes to standard error too)\n"
            "or the file could not be opened. A picture that needs more memory than\n"
@@ -102,11 +162,14 @@
            "such an error.\n";
     return 0;
   }
-  if (args.size() != 1) {
+  // The option may stand before or after FILE; a sole argument is always the file's name.
+  Args files = args;
+  const bool extensions = args.size() == 2 && std::erase(files, "--extensions") == 1;
+  if (files.size() != 1) {
     err << "velmora-gif info: expected one FILE (try velmora-gif info --help)\n";
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   TGIFImage image;
   std::vector<std::string> warnings;
   // Installed before loading, so every warning is kept in the order the decoder issues it.
@@ -129,7 +192,7 @@
     failed = true;
   }
   // The error is passed only when decoding failed; otherwise the JSON shows null.
-  WriteJson(image, warnings, failed ? &error : nullptr, out);
+  WriteJson(image, warnings, failed ? &error : nullptr, extensions, out);
   if (failed) err << "velmora-gif info: " << path << ": " << error << "\n";
   return failed ? 2 : 0;
 }
